When the station start ends because of its data, either by No to the restore question or by the cipher-key message, the user still has to get the register back from what lies in the save folder. The recovery tests check this unevenly. Only the other-key test looks at inode and time, the damaged-password test covers just the administrator's field, and no test damages a data file with a backup beside it. These tests should show that such a start leaves each file in the save folder untouched, and that the station opens again from a backup copied over the data file.

The recovery tests check one promise with different strictness. `OtherCipherKeyStart` takes a `stat` of the one file before and after the start and compares bytes, `st_ino` and both parts of `st_mtim`. `DamagedPasswordFieldAsksTheRestoreQuestion` and `OnlyStoredPasswordFailingNamesBothCausesAndTheBackupFolder` end with a single `EXPECT_EQ(ReadBytes(DataFile()), bytes)`. The safety-copy loop compares the bytes of `access.old` and whether the data file exists.

A byte comparison of one file leaves two kinds of fault unseen. If the start loaded the data file and saved it again with identical content, the damaged-password test would still pass, although the program had written to a file it had just declared damaged. If the start created a second file or removed a backup, that test would not notice either, because it never looks at anything but `access.dat`.

This matters most in exactly these starts. The user has answered No, or has been told that the cipher key does not fit, and what remains is the content of the save folder. The station header describes No to the question as an end without the exit work, with nothing in memory saved, so an untouched folder is the documented behaviour and the tests only have to hold the program to it.

I want one description of "untouched" that every such test uses. `FolderState` reads all files below a folder, hidden ones and those in subfolders included, and keeps bytes, inode and modification time for each relative name. `Changes()` reads the folder again and returns one line of text per difference: gone, other bytes, another inode, another time, or new. An empty list means that nothing happened.

I considered repeating the two `stat` blocks of `OtherCipherKeyStart` in the other tests. That is about fifteen lines each time, it covers one named file only, and a failure prints two numbers. The list from `Changes()` covers the backup folder without naming its files, and a failure says for instance that `access.dat` is another file than before. The `stat` blocks then have no reason to stay in `OtherCipherKeyStart`, because the snapshot compares the same three things.

Take a start that replaces `access.dat` by a copy with the same bytes. Under the present damaged-password test, `ReadBytes(DataFile())` equals `bytes` and the test passes. With the snapshot, the bytes match as well, but the new file probably has a different inode and a later time, so `Changes()` returns lines for `access.dat` and the expectation fails with them in its message.

The damaged-password test also covers too little. It sets the administrator password and lengthens that one field. The SMTP and POP3 passwords are stored as enciphered fields too, and `CryptUtils.h` says that a length which is not a multiple of 8 throws, so that the load fails. I therefore run the same damage over all three setters, each time with the other two passwords left empty, which keeps the existing administrator case as it is.

For the value `smtp-pw`, the plain text has 7 bytes and the padded cipher text has 8, so `Counted` gives a field of 12 bytes whose count is 8. The damaged field carries a count of 12 and 12 bytes, the last four being `0x5a`. Today no case in this test produces that for SMTP. In the new loop it does, and the start must ask `kDamagedFileQuestion`. For `ひみつ` the numbers are the same, since its code page 932 form has 6 bytes and is padded to 8.

A whole-file damage case is missing beside these. The safety-copy loop already cuts `access.old` in half and expects the question, but this test group has no counterpart for `access.dat` itself. The new test writes half of a good file, then a short text that is no data file, and finally the half again with a whole `access.old` beside it. The last case pins down that the safety copy is taken back only when the data file is missing, as the comment on the safety-copy test says, so the trace `kTakenBack` must not appear.

The question, the flags and the folder check belong together, so `StartAndAnswerNo` in the fixture holds them. It takes the snapshot, queues the answer, starts the station, and expects one message of kind `Question` with the known text. It then expects `TerminateRequested`, `SkipExitWork` and `EndedByError`, destroys the windows and only afterwards compares the folder. The order is important, because an exit save would happen while the windows are being destroyed.

The assertion on the message count is fatal, and a fatal failure in a helper only leaves the helper. A loop that went on would create the windows a second time while the first ones still exist. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and leaves the windows to `TearDown`. The safety-copy loop keeps a separate branch for the case with a live data file, because that start succeeds and its exit work is allowed to save, so a snapshot comparison would be wrong there.

Unchanged files are only half of the promise; they must also be usable. `StartFromBackup` does what the user would do: it removes the data file, copies the backup into its place and starts the station, expecting no message and no request to terminate. After the damaged data file, the one user must be back. After the message that names both causes and the backup folder, the SMTP password must read `smtp-pw` again, which shows that the advice in that box works.

Some limits are deliberate. The snapshot ignores access time, since loading the file reads it, and it ignores folders, since the start may create its own. It does not compare permissions. Temporary files of killed saves are a separate matter, because the start is meant to remove those, so I plant none in these cases, and the comment at the top speaks of the data file, the safety copy and the backups instead of everything in the folder.

All of this stays inside the tests and expects nothing new of the program. The one point I infer rather than read is that a damaged `access.dat` with a whole `access.old` beside it follows the same path as one without; the comments state it in general terms, and the new case is where it gets checked. The two extra Qt headers, `QDirIterator` and `QMap`, both belong to Qt Core, which these tests already use.

@@ -4,7 +4,9 @@
 // random moments leave the old or the restored data, never none and never a mix; and a damaged
 // password field is taken for damage (the restore question), not for an empty password that
 // would open the administrator window to anyone; a data file written under another cipher key
-// ends the start with its own message and is not touched.
+// ends the start with its own message. A start that ends because of its data, by that message
+// or by No to the restore question, leaves the data file, the safety copy and the backups as
+// they were, so that the register can be opened again from them.
 #include "CipherKeyTexts.h"
 #include "DamagedCipher.h"
 #include "KillableChild.h"
@@ -17,8 +19,10 @@
 #include "station_fixture.h"
 #include "widgets/FormConventions.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <sys/stat.h>
 
@@ -39,10 +43,108 @@
 const QString kTakenBack =
     QStringLiteral("data file taken back from the safety copy of an interrupted restore: ");
 
+struct FileState
+{
+    QByteArray bytes;
+    ino_t inode = 0;
+    timespec written{};
+};
+
+// The files below a folder as they lie on the disk, those of its subfolders too. A file written
+// again with the same bytes counts as changed: its inode or its time tells.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& dir) : FDir(dir), FFiles(FilesBelow(dir)) {}
+
+    // What happened to the files since, a line for each difference; empty when nothing did.
+    QStringList Changes() const
+    {
+        const QMap<QString, FileState> now = FilesBelow(FDir);
+        QStringList changes;
+        for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend()) {
+                changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+                continue;
+            }
+            if (found->bytes != it->bytes)
+                changes.append(QStringLiteral("%1 holds other bytes").arg(it.key()));
+            if (found->inode != it->inode)
+                changes.append(QStringLiteral("%1 is another file").arg(it.key()));
+            if (found->written.tv_sec != it->written.tv_sec || found->written.tv_nsec != it->written.tv_nsec)
+                changes.append(QStringLiteral("%1 has another time").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!FFiles.contains(it.key()))
+                changes.append(QStringLiteral("%1 is new").arg(it.key()));
+        return changes;
+    }
+
+private:
+    static QMap<QString, FileState> FilesBelow(const QString& dir)
+    {
+        QMap<QString, FileState> files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat info
+            {
+            };
+            EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            files.insert(QDir(dir).relativeFilePath(path),
+                         FileState{ReadBytes(path), info.st_ino, info.st_mtim});
+        }
+        return files;
+    }
+
+    QString FDir;
+    QMap<QString, FileState> FFiles;
+};
+
 } // namespace
 
 class StationRecoveryTest : public StationFixture
 {
+protected:
+    // Puts a daily backup holding bytes into the backup folder; its path.
+    QString WriteBackup(const QByteArray& bytes)
+    {
+        const QString path = SaveDir() + QStringLiteral("backup/2024_05_05.dat");
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        return path;
+    }
+
+    // A start that asks the damaged-data question and is answered No: the program ends by an
+    // error without its exit work, and every file of the save folder is as it was.
+    void StartAndAnswerNo()
+    {
+        const FolderState before(SaveDir());
+        Seam().Clear();
+        Seam().QueueAnswers({false});
+        StartStation();
+        ASSERT_EQ(Seam().Messages().size(), 1) << Seam().MessageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(Seam().Messages().first().kind, TMessageKind::Question);
+        EXPECT_EQ(Seam().Messages().first().text, kDamagedFileQuestion);
+        EXPECT_TRUE(FormMain->TerminateRequested());
+        EXPECT_TRUE(FormMain->SkipExitWork());
+        EXPECT_TRUE(FormMain->EndedByError());
+        DestroyStationForms();
+        const QStringList changes = before.Changes();
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+    }
+
+    // The user's way back: the backup copied over the data file by hand, then a start, which
+    // has nothing to say. The station is left running.
+    void StartFromBackup(const QString& backup)
+    {
+        QFile::remove(DataFile());
+        ASSERT_TRUE(QFile::copy(backup, DataFile()));
+        Seam().Clear();
+        StartStation();
+        EXPECT_TRUE(Seam().Messages().isEmpty()) << Seam().MessageTexts().join(u'\n').toStdString();
+        EXPECT_FALSE(FormMain->TerminateRequested());
+    }
 };
 
 TEST_F(StationRecoveryTest, StartRemovesTemporaryFilesOfKilledSavesAndKeepsTheData)
@@ -68,29 +170,71 @@
               QStringList{QStringLiteral("2024_05_05.dat")});
 }
 
+// Each of the three stored passwords in turn, the other two empty.
 TEST_F(StationRecoveryTest, DamagedPasswordFieldAsksTheRestoreQuestion)
 {
+    struct Case
+    {
+        const char* name;
+        QString password;
+        void (TThConfigInfo::*set)(const QString&);
+    };
+    for (const Case& c : {Case{"administrator", QStringLiteral("ひみつ"), &TThConfigInfo::SetAdminPassword},
+                          Case{"SMTP", QStringLiteral("smtp-pw"), &TThConfigInfo::SetSmtpPassword},
+                          Case{"POP3", QStringLiteral("pop3-pw"), &TThConfigInfo::SetPop3Password}}) {
+        SCOPED_TRACE(c.name);
+        WriteDataFile([&c](TThTimeRecorder& r) {
+            r.ThConfigInfo()->SetUseAdminPasswordFlg(true);
+            (r.ThConfigInfo()->*c.set)(c.password);
+        });
+        QByteArray bytes = ReadBytes(DataFile());
+        WriteBackup(bytes);
+        // The enciphered password with four bytes too many: a length no cipher text has.
+        const QByteArray field = Counted(EncryptString(CodePage932::FromUnicode(c.password)));
+        const qsizetype at = bytes.indexOf(field);
+        ASSERT_GT(at, 0);
+        bytes.replace(at, field.size(), Counted(field.mid(4) + QByteArray(4, '\x5a')));
+        ASSERT_TRUE(WriteBytes(DataFile(), bytes));
+
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswerNo());
+    }
+}
+
+// A data file cut short or holding something else is damage, also with a whole safety copy
+// beside it: that one is taken back only when the data file is missing. Answered No, the files
+// stay, and the backup copied over the data file brings the register back.
+TEST_F(StationRecoveryTest, DamagedDataFileAnsweredNoCanBeReplacedByTheBackup)
+{
     WriteDataFile([](TThTimeRecorder& r) {
-        r.ThConfigInfo()->SetUseAdminPasswordFlg(true);
-        r.ThConfigInfo()->SetAdminPassword(QStringLiteral("ひみつ"));
+        r.ThUserInfoManager()->Add(
+            MakeUser(QStringLiteral("U001"), QStringLiteral("山田太郎"), QStringLiteral("01")));
     });
-    // The enciphered password with four bytes too many: a length no cipher text has.
-    const QByteArray field = Counted(EncryptString(CodePage932::FromUnicode(QStringLiteral("ひみつ"))));
-    QByteArray bytes = ReadBytes(DataFile());
-    const qsizetype at = bytes.indexOf(field);
-    ASSERT_GT(at, 0);
-    bytes.replace(at, field.size(), Counted(field.mid(4) + QByteArray(4, '\x5a')));
-    ASSERT_TRUE(WriteBytes(DataFile(), bytes));
-
-    Seam().QueueAnswers({false});
-    StartStation();
-    ASSERT_EQ(Seam().Messages().size(), 1);
-    EXPECT_EQ(Seam().Messages().first().kind, TMessageKind::Question);
-    EXPECT_EQ(Seam().Messages().first().text, kDamagedFileQuestion);
-    EXPECT_TRUE(FormMain->TerminateRequested());
-    EXPECT_TRUE(FormMain->EndedByError());
-    DestroyStationForms();
-    EXPECT_EQ(ReadBytes(DataFile()), bytes);
+    const QByteArray data = ReadBytes(DataFile());
+    const QByteArray half = data.left(data.size() / 2);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool safetyCopyBeside;
+    };
+    for (const Case& c : {Case{"cut in half", half, false},
+                          Case{"something else", QByteArray("not a data file"), false},
+                          Case{"cut in half beside a safety copy", half, true}}) {
+        SCOPED_TRACE(c.name);
+        const QString backup = WriteBackup(data);
+        ASSERT_TRUE(WriteBytes(DataFile(), c.bytes));
+        if (c.safetyCopyBeside) {
+            ASSERT_TRUE(WriteBytes(SaveDir() + QStringLiteral("access.old"), data));
+        }
+        TraceGuard traces;
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswerNo());
+        EXPECT_FALSE(traces.All().contains(kTakenBack));
+
+        ASSERT_NO_FATAL_FAILURE(StartFromBackup(backup));
+        EXPECT_EQ(Recorder().ThUserInfoManager()->Count(), 1);
+        DestroyStationForms();
+    }
 }
 
 // A restore that moved the live file aside and died before the backup took its place (as the
@@ -149,14 +293,17 @@
             TThTimeRecorder other(QStringLiteral("s"), QStringLiteral("b"));
             other.SaveToFile(DataFile());
         }
-        const bool damaged = !c.liveBeside;
         TraceGuard traces;
-        Seam().Clear();
-        Seam().QueueAnswers({false});
-        StartStation();
-        EXPECT_EQ(Seam().MessageTexts(), damaged ? QStringList{kDamagedFileQuestion} : QStringList());
-        EXPECT_EQ(FormMain->TerminateRequested(), damaged);
-        DestroyStationForms();
+        if (c.liveBeside) {
+            Seam().Clear();
+            Seam().QueueAnswers({false});
+            StartStation();
+            EXPECT_EQ(Seam().MessageTexts(), QStringList());
+            EXPECT_FALSE(FormMain->TerminateRequested());
+            DestroyStationForms(); // the closing work may save the data file
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartAndAnswerNo());
+        }
         EXPECT_EQ(ReadBytes(old), c.oldBytes);
         EXPECT_EQ(QFileInfo::exists(DataFile()), c.liveBeside);
         EXPECT_FALSE(traces.All().contains(kTakenBack));
@@ -209,11 +356,7 @@
     if (c.safetyCopy) {
         ASSERT_TRUE(QFile::rename(DataFile(), file));
     }
-    const QByteArray bytes = ReadBytes(file);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    const FolderState before(SaveDir());
 
     InstallSettings other;
     other.SetCipherKey(c.key);
@@ -229,14 +372,8 @@
     EXPECT_FALSE(FormMain->TimerCardReader().Enabled());
     DestroyStationForms();
 
-    EXPECT_EQ(ReadBytes(file), bytes);
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const QStringList changes = before.Changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     EXPECT_EQ(QDir(SaveDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
     EXPECT_TRUE(QDir(SaveDir() + QStringLiteral("backup")).isEmpty());
 
@@ -323,6 +460,7 @@
 {
     WriteDataFile([](TThTimeRecorder& r) { r.ThConfigInfo()->SetSmtpPassword(QStringLiteral("smtp-pw")); });
     QByteArray bytes = ReadBytes(DataFile());
+    const QString backup = WriteBackup(bytes);
     const QByteArray empty = Counted(EncryptString(QByteArray()));
     // The administrator's and POP3's fields without cipher text, as an empty password may be.
     for (int i = 0; i < 2; ++i) {
@@ -339,6 +477,7 @@
     bytes.replace(at, field.size(), Counted(EncryptString(QByteArray("smtp-pw"))));
     FSettings.Set(InstallSettings());
     ASSERT_TRUE(WriteBytes(DataFile(), bytes));
+    const FolderState before(SaveDir());
 
     StartStation();
     ASSERT_EQ(Seam().Messages().size(), 1);
@@ -351,6 +490,12 @@
     EXPECT_TRUE(FormMain->EndedByError());
     DestroyStationForms();
     EXPECT_EQ(ReadBytes(DataFile()), bytes);
+    const QStringList changes = before.Changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+
+    // What the box advises works: the backup holds the password.
+    ASSERT_NO_FATAL_FAILURE(StartFromBackup(backup));
+    EXPECT_EQ(Recorder().ThConfigInfo()->SmtpPassword(), QStringLiteral("smtp-pw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
